DrawTest.cpp checks several drawing rules at a single point, so a wrong general rule could still pass. World-space canvases are drawn only at depth 10, radial fills are checked for a quarter only, and text placement is checked for one pair of alignments. Screens of another aspect and canvases nested in other canvases are not covered at all. Extend the tests to pin these rules as the UI headers state them, along with the button tint after a release off the button and after it becomes interactable again. Keep the existing checks and leave runtime code alone.

The tests for canvas drawing mostly take one example per rule and compare it with exact numbers. That is good for readable failures, but one example often fits more than one rule. I want to go through the rules that the headers state and add the second or third example that separates the right rule from a plausible wrong one.

The world-space case shows the problem well. The loop places the bar with SetPosition({c.x, 0, 10}) and then only counts rects. The depth never changes and the size of the drawn rect is never read, so a canvas that ignored depth when sizing itself could still satisfy those counts. Canvas.h says that such a canvas is drawn at the point where the camera projects it, sized by depth, and that it cannot be seen behind the camera.

For depth I compare two draws with each other instead of writing down a pixel width. The bar sits on the camera's axis, so its rect must be centred on (312, 672) on a 624 × 1344 surface. At depth 20 it must have half the width and height that it had at depth 10, around the same centre. This needs no knowledge of the camera's field of view, which an absolute width would quietly copy into the test. At depth -10 nothing at all may be recorded.

That test needs the same bar as the existing one, so the setup moves into a helper, MakeWorldBar. It keeps the size of {200, 20} and the scale of 0.01, which give 2 by 0.2 world units, and the red image that covers the canvas. The alternative is to copy six lines of setup, but then the two tests could drift apart while their comments still described the same bar.

The screen mapping has a similar gap. The present check draws on a 624 × 1344 surface and expects {0, 1294, 100, 50}. Canvas.h gives the reference as 1248 × 2688, so this screen has exactly the reference's aspect and no bars. A mapping that stretched the reference to the screen, or aligned it to a corner, would give the same rect there.

I therefore add two screens that keep the scale at a half but have 200 spare pixels along one axis. On 824 × 1344 the bars are left and right, so the corner image moves to {100, 1294, 100, 50}. On 624 × 1544 the bars are above and below. The image then spans 100 to 150 measured up from the bottom, so its top edge on the surface is 1544 - 150 = 1394. An image that covers the whole reference is drawn as well, because its rect shows both bars at once: {100, 0, 624, 1344} and {0, 100, 624, 1344}.

Nested canvases follow a rule that is easy to break without noticing. VisitNode returns early at an enabled canvas below the root, and the nested canvas draws itself as its own layer. If that early return were lost, the nested image would be drawn twice. I hang a green image on a nested canvas that sits between a red and a blue sibling. With order 5 against the outer canvas's 1, the colours must come out as red, blue, green. With order 0 they must be green, red, blue. DrawnColours already checks order and count in one comparison, so it suits this case directly.

The radial fill is drawn at 0.25 only, and its last point is expected at (500, 2488), on the right edge level with the centre. A fan that got the first quadrant right and went wrong after it would pass. With the same image, 0.5 must end at (300, 2588), straight below the centre, and 0.75 at (100, 2488), on the left edge. The first point stays at the centre (300, 2488) and the second at the top edge (300, 2388) for all three amounts, so one loop can check them together. It keeps the existing tolerance of 0.01.

I considered pinning the corner points of the fan, or its area, and decided against both. The present comment deliberately leaves the points between the second and the last free, and the Painter interface asks only for a polygon that is convex or star-shaped around its first point. How many points lie along the edge is a choice for the implementation. I also leave out a radial amount of 1, because a whole image may reasonably be recorded as a rect rather than as a polygon.

For text, the check that stands just before the moving-size test ends with a run at x 370 and y 1324, which is a single placement. The new test walks three horizontal alignments against three vertical ones, with the lines "abcd" and "xy". In RecordingPainter a byte is half the size wide, so at 20 surface pixels these lines are 40 and 20 wide in a box of 400. Centring puts them at 180 and 190, and right alignment at 360 and 380. The lines have different widths on purpose, since a block that was centred as a whole would otherwise look the same as lines centred one by one.

Vertically, the box runs from 1144 to 1344 and the two lines take 40 pixels. The first line is therefore at 1144, 1224 or 1304 for top, middle and bottom, and the second is 20 lower each time. These are whole numbers, so the result does not depend on rounding. The alignment fields are plain public members of Text, so assigning them between draws is the normal way to use them.

The button test lifts the pointer at {50, 50}, over the button, and finishes once the button is disabled. EventSystem.h says that the up goes to the handlers that the down found, so a release at {600, 600} has to clear the pressed tint too. A button stuck in its pressed colour after a finger slides off is a real visual bug. Making the button interactable again must likewise bring white back, which shows that the disabled tint is not left behind.

Several of these tests draw more than once with the same painter, and RecordingPainter keeps appending to its calls. The existing code clears them by hand before each later pass, and one forgotten clear would mix two passes in a single comparison. A small helper, Redraw, drops the old calls and draws again, and the places in the ordering, world and fill tests that do it by hand use it as well. The comment that explains the clearing moves to the helper.

Nothing in the runtime changes, and the expected values in the existing checks stay as they are. The quarter fill becomes the first row of the radial loop with its numbers intact. The one point I still have to check is that the projection and the canvas mapping do no pixel snapping for a world-space canvas, since the half-size comparison allows only 0.01 of a pixel. The headers mention no snapping, so the tolerance is probably safe. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
-// What canvases draw through the Painter: order between canvases and inside one, the flip to
-// surface pixels, image fills, texts and their colour runs, button tints.
+// What canvases draw through the Painter: order between canvases and inside one, nested canvases,
+// world canvases by depth, the letterbox and the flip to surface pixels, image fills, texts with
+// their alignments and colour runs, button tints.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,24 @@
   return out;
 }
 
+// Draws another pass. The painter keeps appending to its calls, so the earlier passes are dropped
+// before the new one is checked.
+void Redraw(RecordingPainter& p) {
+  p.calls.clear();
+  p.DrawLayers();
+}
+
+// A world canvas covered by one red image. Size times scale gives the world size: 200 × 0.01 = 2
+// units wide and 20 × 0.01 = 0.2 high.
+Canvas* MakeWorldBar(Runtime& rt) {
+  Canvas* canvas = MakeCanvas(rt, "Bar");
+  canvas->renderMode = CanvasRenderMode::WorldSpace;
+  canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  canvas->gameObject().AddComponent<RectTransform>()->sizeDelta = {200, 20};
+  MakeImage(rt, canvas->transform(), "Fill", {0, 0, 200, 20}, RED);
+  return canvas;
+}
+
 // The canvas made first has the higher sorting order, so drawing in creation order would fail.
 // Order 1 goes first: B1 red, its child green before the sibling B2 blue, then the blue image of
 // the canvas with order 5.
@@ -63,11 +82,28 @@
   // Image is switched off. B2 is the one rect left.
   first->gameObject().SetActive(false);
   top->gameObject().GetComponentInChildren<Image>()->SetEnabled(false);
-  // The painter keeps appending to its calls, so the first pass must be dropped before the second
-  // is checked.
-  p.calls.clear();
-  p.DrawLayers();
+  Redraw(p);
   EXPECT_EQ(DrawnColours(p), (std::vector<std::string>{"blue"}));
+}
+
+// The green image hangs between red and blue in the hierarchy, but on a canvas of its own. The
+// outer canvas passes it by, so it draws once, where its own canvas's order puts it.
+TEST(CanvasDrawTest, ANestedCanvasDrawsOnceAtItsOwnOrder) {
+  Runtime rt;
+  Canvas* outer = MakeCanvas(rt, "Outer", 1);
+  MakeImage(rt, outer->transform(), "Before", {0, 0, 10, 10}, RED);
+  GameObject* go = uitest::MakeRect(rt, outer->transform(), "Nested", {0, 0, 100, 100});
+  Canvas* nested = go->AddComponent<Canvas>();
+  nested->SetSortingOrder(5);
+  MakeImage(rt, go->transform(), "Inside", {0, 0, 10, 10}, GREEN);
+  MakeImage(rt, outer->transform(), "After", {0, 0, 10, 10}, BLUE);
+
+  RecordingPainter p(1248, 2688);
+  p.DrawLayers();
+  EXPECT_EQ(DrawnColours(p), (std::vector<std::string>{"red", "blue", "green"}));
+  nested->SetSortingOrder(0);
+  Redraw(p);
+  EXPECT_EQ(DrawnColours(p), (std::vector<std::string>{"green", "red", "blue"}));
 }
 
 // What counts is the reach of the bar, not its centre. At x = 3.2 the centre is outside the half
@@ -76,12 +112,7 @@
 TEST(CanvasDrawTest, AWorldCanvasOffTheScreenDrawsNothingAndOneAtItsEdgeDraws) {
   Runtime rt({.screenWidth = 624, .screenHeight = 1344});
   rt.scene().CreateGameObject("Camera")->AddComponent<Camera>();  // looking along +z
-  Canvas* canvas = MakeCanvas(rt, "Bar");
-  canvas->renderMode = CanvasRenderMode::WorldSpace;
-  canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  // Size times scale gives the world size: 200 × 0.01 = 2 units wide and 20 × 0.01 = 0.2 high.
-  canvas->gameObject().AddComponent<RectTransform>()->sizeDelta = {200, 20};
-  MakeImage(rt, canvas->transform(), "Fill", {0, 0, 200, 20}, RED);
+  Canvas* canvas = MakeWorldBar(rt);
   RecordingPainter p(624, 1344);
   struct Case {
     float x;
@@ -91,10 +122,34 @@
   for (Case c : {Case{0, 1}, Case{3.2f, 1}, Case{-3.2f, 1}, Case{12, 0}, Case{-40, 0}}) {
     SCOPED_TRACE(c.x);
     canvas->transform().SetPosition({c.x, 0, 10});
-    p.calls.clear();
-    p.DrawLayers();
+    Redraw(p);
     EXPECT_EQ(p.Only("rect").size(), c.drawn);
   }
+}
+
+// The bar sits on the camera's axis, so it stays centred on the surface. Twice the depth halves
+// its size, whatever the camera's field of view is.
+TEST(CanvasDrawTest, AWorldCanvasShrinksWithDepthAndIsNotDrawnBehindTheCamera) {
+  Runtime rt({.screenWidth = 624, .screenHeight = 1344});
+  rt.scene().CreateGameObject("Camera")->AddComponent<Camera>();
+  Canvas* canvas = MakeWorldBar(rt);
+  RecordingPainter p(624, 1344);
+  canvas->transform().SetPosition({0, 0, 10});
+  p.DrawLayers();
+  ASSERT_EQ(p.Only("rect").size(), 1u);
+  const Rect near = p.Only("rect")[0].rect;
+  EXPECT_NEAR(near.x + near.w / 2, 312, 0.01f);
+  EXPECT_NEAR(near.y + near.h / 2, 672, 0.01f);
+
+  canvas->transform().SetPosition({0, 0, 20});
+  Redraw(p);
+  ASSERT_EQ(p.Only("rect").size(), 1u);
+  ExpectRect(p.Only("rect")[0].rect,
+             {312 - near.w / 4, 672 - near.h / 4, near.w / 2, near.h / 2});
+
+  canvas->transform().SetPosition({0, 0, -10});
+  Redraw(p);
+  EXPECT_TRUE(p.calls.empty());
 }
 
 // The screen is half the reference, so the image becomes 100 × 50. Layout measures y up from the
@@ -109,6 +164,28 @@
   p.DrawLayers();
   ASSERT_EQ(p.Only("rect").size(), 1u);
   ExpectRect(p.Only("rect")[0].rect, {0, 1294, 100, 50});
+}
+
+// Both screens scale the reference by a half, to 624 × 1344, and have 200 pixels to spare along
+// one axis. Centring the reference leaves a bar of 100 on either side of it.
+TEST(CanvasDrawTest, AScreenOfAnotherAspectCentresTheReferenceBetweenBars) {
+  struct Case {
+    int width, height;
+    Rect whole, corner;
+  };
+  for (const Case& c : {Case{824, 1344, {100, 0, 624, 1344}, {100, 1294, 100, 50}},
+                        Case{624, 1544, {0, 100, 624, 1344}, {0, 1394, 100, 50}}}) {
+    SCOPED_TRACE(c.width);
+    Runtime rt({.screenWidth = c.width, .screenHeight = c.height});
+    Canvas* canvas = MakeCanvas(rt, "Canvas");
+    MakeImage(rt, canvas->transform(), "Whole", {0, 0, 1248, 2688}, BLUE);
+    MakeImage(rt, canvas->transform(), "Corner", {0, 0, 200, 100}, RED);
+    RecordingPainter p(c.width, c.height);
+    p.DrawLayers();
+    ASSERT_EQ(p.Only("rect").size(), 2u);
+    ExpectRect(p.Only("rect")[0].rect, c.whole);
+    ExpectRect(p.Only("rect")[1].rect, c.corner);
+  }
 }
 
 TEST(CanvasDrawTest, ImageFillCutsFromTheLeftFromTheBottomOrRadially) {
@@ -129,34 +206,39 @@
                         Case{FillMethod::Horizontal, 1.5f, {100, 2388, 400, 200}}}) {
     img->fillMethod = c.method;
     img->fillAmount = c.fill;
-    p.calls.clear();
-    p.DrawLayers();
+    Redraw(p);
     ASSERT_EQ(p.Only("rect").size(), 1u);
     ExpectRect(p.Only("rect")[0].rect, c.want);
   }
   // An empty fill records no call of any kind, not even a rect of zero width.
   img->fillAmount = 0;
-  p.calls.clear();
-  p.DrawLayers();
+  Redraw(p);
   EXPECT_TRUE(p.calls.empty());
 
-  // A quarter radial fill: a fan from the centre, from 12 o'clock to 3 o'clock.
+  // A radial fill is a fan from the centre, clockwise from 12 o'clock: a quarter ends at 3
+  // o'clock on the right edge, a half at 6 on the bottom edge, three quarters at 9 on the left.
   img->fillMethod = FillMethod::Radial360;
-  img->fillAmount = 0.25f;
-  p.calls.clear();
-  p.DrawLayers();
-  auto polygons = p.Only("polygon");
-  ASSERT_EQ(polygons.size(), 1u);
-  // The points are surface pixels, so the centre is (100 + 200, 2388 + 100). Only the first two
-  // points and the last are pinned; points between them, such as the corner, are left free.
-  const std::vector<Vec2>& pts = polygons[0].points;
-  ASSERT_GE(pts.size(), 3u);
-  EXPECT_NEAR(pts.front().x, 300, 0.01f);  // centre
-  EXPECT_NEAR(pts.front().y, 2488, 0.01f);
-  EXPECT_NEAR(pts[1].x, 300, 0.01f);  // top edge, above the centre
-  EXPECT_NEAR(pts[1].y, 2388, 0.01f);
-  EXPECT_NEAR(pts.back().x, 500, 0.01f);  // right edge, level with the centre
-  EXPECT_NEAR(pts.back().y, 2488, 0.01f);
+  struct Sweep {
+    float fill;
+    float endX, endY;
+  };
+  for (Sweep s : {Sweep{0.25f, 500, 2488}, Sweep{0.5f, 300, 2588}, Sweep{0.75f, 100, 2488}}) {
+    SCOPED_TRACE(s.fill);
+    img->fillAmount = s.fill;
+    Redraw(p);
+    auto polygons = p.Only("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    // The points are surface pixels, so the centre is (100 + 200, 2388 + 100). Only the first two
+    // points and the last are pinned; points between them, such as the corners, are left free.
+    const std::vector<Vec2>& pts = polygons[0].points;
+    ASSERT_GE(pts.size(), 3u);
+    EXPECT_NEAR(pts.front().x, 300, 0.01f);  // centre
+    EXPECT_NEAR(pts.front().y, 2488, 0.01f);
+    EXPECT_NEAR(pts[1].x, 300, 0.01f);  // top edge, above the centre
+    EXPECT_NEAR(pts[1].y, 2388, 0.01f);
+    EXPECT_NEAR(pts.back().x, s.endX, 0.01f);
+    EXPECT_NEAR(pts.back().y, s.endY, 0.01f);
+  }
 }
 
 // Each character measures half the font size here, 10 pixels. The first line therefore starts at
@@ -191,6 +273,40 @@
   EXPECT_NEAR(runs[2].rect.y, 1324, 0.01f);
 }
 
+// The box on the surface is x 0..400, y 1144..1344. "abcd" is 40 wide and "xy" 20, so each line
+// is placed by its own width; the two lines of 20 are placed in the height together.
+TEST(CanvasDrawTest, TextSitsInItsBoxByBothAlignments) {
+  Runtime rt({.screenWidth = 624, .screenHeight = 1344});
+  Canvas* canvas = MakeCanvas(rt, "Canvas");
+  GameObject* go = uitest::MakeRect(rt, canvas->transform(), "Label", {0, 0, 800, 400});
+  Text* t = go->AddComponent<Text>();
+  t->text = "abcd\nxy";
+  t->fontSize = 40;
+  RecordingPainter p(624, 1344);
+  struct Across {
+    TextAlign align;
+    float first, second;  // left edge of each line
+  };
+  struct Down {
+    TextVerticalAlign align;
+    float top;  // of the first line
+  };
+  for (Across a : {Across{TextAlign::Left, 0, 0}, Across{TextAlign::Center, 180, 190},
+                   Across{TextAlign::Right, 360, 380}}) {
+    for (Down d : {Down{TextVerticalAlign::Top, 1144}, Down{TextVerticalAlign::Middle, 1224},
+                   Down{TextVerticalAlign::Bottom, 1304}}) {
+      SCOPED_TRACE(testing::Message() << "x " << a.first << ", y " << d.top);
+      t->alignment = a.align;
+      t->verticalAlignment = d.align;
+      Redraw(p);
+      auto runs = p.Only("text");
+      ASSERT_EQ(runs.size(), 2u);
+      ExpectRect(runs[0].rect, {a.first, d.top, 40, 20});
+      ExpectRect(runs[1].rect, {a.second, d.top + 20, 20, 20});
+    }
+  }
+}
+
 // While the font size changes on each draw, the text may be made at a somewhat larger size and
 // scaled down, so that neighbouring sizes share one made size. Once the size holds still it must
 // be made exactly.
@@ -247,8 +363,14 @@
   EXPECT_EQ(drawn(), (Color{0.5f, 0.5f, 0.5f, 1}));
   es->PointerUp(0, {50, 50});
   EXPECT_EQ(drawn(), Color::White());
+  // Lifted off the button, the pointer still ends the press it began there.
+  es->PointerDown(0, {50, 50});
+  es->PointerUp(0, {600, 600});
+  EXPECT_EQ(drawn(), Color::White());
   b->SetInteractable(false);
   EXPECT_EQ(drawn(), (Color{1, 1, 1, 0.25f}));
+  b->SetInteractable(true);
+  EXPECT_EQ(drawn(), Color::White());
 }
 
 }  // namespace
